A render state cell declared without its reset or its hash, marked as hashed, or given an empty or already used name compiles without complaint. We want the build to reject such an entry and say which rule it breaks, because these mistakes otherwise surface only at run time, far from the table.

The table renderCells is a plain const array of core::StateCell, and that struct is forgiving: hashed defaults to true, and reset and hash default to nullptr. An entry that stops after its reset therefore compiles. The renderer's table also has a rule of its own, because what its cells hold differs between the machines of one game, so they have to be NotHashed. At present only the author's care and a run-time test on the hashed flag uphold that rule.

I want the diagnosis at the table itself, as compile-time checks with a separate message for each rule. The entries are string literals, flags, function addresses and captureless lambdas, so the array can be constexpr and its contents can be examined in static_assert. The alternative is a run-time report from RenderStateCells, but that function would then repeat the work on each call, and the report would appear only after somebody runs the program. The checks belong here and not with StateCell, since other subsystems legitimately have hashed cells.

Take an entry {"Example", NotHashed, ClearLasers}. Today it compiles with a null hash pointer, and whoever calls that pointer probably crashes. With the checks, the build stops with the message that a render cell lacks its reset or its hash. Likewise, a copy of the LaserList entry whose name is left unchanged compiles today, and any report by cell name would then be ambiguous. With the checks, the count for "LaserList" is 2 instead of 1, so the build stops with the message about names. An empty name fails the same check.

The ten present entries satisfy all three rules: each has a distinct name, NotHashed, a reset and a hash. Their order, names and functions stay as they are, so core::ResetCells gets the same cells from RenderStateCells. The range algorithms need the <algorithm> header. No new run-time test is needed, because a successful build is itself the proof, and the existing loop that expects cell.hashed to be false still holds. A static_assert message does not name the offending entry, but it does name the broken rule and points to this table.

@@ -1,4 +1,6 @@
 #include "render/render_state.h"
+
+#include <algorithm>
 
 #include "render/birds.h"
 #include "render/explosion_effects.h"
@@ -28,7 +30,7 @@
 // The wind is display state of every machine; the draws of stream 5 that move it are hashed with the stream. The
 // explosions that stay, the spots' fog bytes, frames and slots and the fog memories follow what the local player
 // sees: they differ between the machines of one game.
-const core::StateCell renderCells[] = {
+constexpr core::StateCell renderCells[] = {
     {"Wind", NotHashed, [] { Wind = WindState(); }, core::HashOf<Wind>},
     {"FogMemoryList", NotHashed, ResetFogMemories, HashFogMemories},
     {"ExplosionPool", NotHashed, ClearExplosions, [](core::StateHasher& h) { h.Add(SavedExplosions()); }},
@@ -58,6 +60,22 @@
     {"LaserList", NotHashed, ClearLasers, [](core::StateHasher& h) { h.Add(SavedLasers()); }},
 };
 
+// core::StateCell defaults to a hashed cell with null functions, so a wrong entry would compile. The build stops here
+// instead and says which rule the entry breaks.
+static_assert(std::ranges::none_of(renderCells, [](const core::StateCell& cell) { return cell.hashed; }),
+              "a render cell is marked as hashed: the drawing's state differs between the machines of one game");
+static_assert(std::ranges::all_of(renderCells,
+                                  [](const core::StateCell& cell) {
+                                      return cell.reset != nullptr && cell.hash != nullptr;
+                                  }),
+              "a render cell lacks its reset or its hash");
+static_assert(std::ranges::all_of(renderCells,
+                                  [](const core::StateCell& cell) {
+                                      return !cell.name.empty() &&
+                                             std::ranges::count(renderCells, cell.name, &core::StateCell::name) == 1;
+                                  }),
+              "a render cell has an empty name or the name of another render cell");
+
 }  // namespace
 
 std::span<const core::StateCell> RenderStateCells() {
